When framecheck's registry or timing mode runs on an unprepared or restrictive system, its output cannot tell a failed precondition from a broken frame helper. Explain a failed key open and a refused priority raise on stderr, with Windows' own error number, and leave stdout as it is.

Two steps depend on the system as well as on the helper under test, and both are silent about which one failed. In the registry mode, `key.Open` returns a bool and the program prints only `open=0` or `open=1`. A zero can mean that the key was never created, that access was denied, or that `RegKey::Open` itself is wrong. In the timing mode, the result of `::SetThreadPriority` is dropped, although the comment below it takes the raise for granted and uses the final priority to judge `TimeCallCritical`.

For the registry case I ask Windows directly with `::RegOpenKeyExA` on the same subkey, but only after the helper has failed. `RegKey::Open` gives no error number, so repeating its answer in other words would add nothing. An independent status does: 2 means the key is missing, 5 means access is denied, and 0 means Windows opens the key and the helper deserves suspicion. If the direct open succeeds, its handle has to be closed again. For the priority, `::GetLastError` is read immediately after the failed call, before any output can disturb it.

Both messages go to stderr because stdout carries the `name=value` lines that are compared, and an extra line there could upset that comparison. I also don't stop early in either case, so the remaining results still get printed. The comment about the thread standing at 2 has to admit the refused case, since it is only true when the raise worked.

With the key absent, the present lines give `open=0` and no cause; the new ones print the same `open=0` and add a stderr line ending in `RegOpenKeyExA answers 2`. If the raise is refused on a thread at priority 0, a correct `TimeCallCritical` leaves it at 0, which today looks like a failure to restore 2; now stderr names the refusal and its error number. A test should pin down that a missing key leaves stdout unchanged and puts status 2 on stderr, and that a run where both steps succeed gets neither message.

@@ -69,6 +69,14 @@
     RegKey key(m);
     const bool opened = key.Open(platform::kHkeyCurrentUser, subkey);
     std::printf("open=%d\n", opened);
+    // open=0 alone does not say whether the helper failed or the key was never made. Windows is
+    // asked directly and its status goes to stderr: 2 is a missing key, 0 points at the helper.
+    if (!opened) {
+        HKEY direct = nullptr;
+        const LONG status = ::RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &direct);
+        if (status == ERROR_SUCCESS) ::RegCloseKey(direct);
+        std::fprintf(stderr, "framecheck: cannot open %s, RegOpenKeyExA answers %ld\n", path, status);
+    }
     // Room for three characters and the terminator. The %s below relies on GetString ending the
     // text inside these four bytes.
     char four[4];
@@ -107,8 +115,13 @@
 int Timing() {
     ProbeKit kit(FrameMachine());
     const double plain = kit.TimeCall(&Wait250);
-    ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-    // The thread was raised to THREAD_PRIORITY_HIGHEST, which is 2, just before this call. The
+    // A refused raise leaves the thread at its old level, and priority-after is then not 2 even when
+    // TimeCallCritical restores the level correctly. The refusal is told on stderr.
+    if (!::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_HIGHEST)) {
+        const DWORD error = ::GetLastError();
+        std::fprintf(stderr, "framecheck: cannot raise the thread priority, SetThreadPriority error %lu\n", error);
+    }
+    // Unless the raise was refused, the thread now stands at THREAD_PRIORITY_HIGHEST, which is 2. The
     // priority printed last therefore shows whether TimeCallCritical put back the caller's own
     // level and not merely the normal one, 0.
     const double critical = kit.TimeCallCritical(&Wait250);
